The device type, PDI model id and PDI protocol id of a record always belong together, yet devicerecord.cpp writes them out field by field in three places: for a listed model family, for a single-channel device of an unlisted family, and for an SDK device. The plain camera values are also repeated for five families and again in the single-channel case. Changing one of these places can easily leave another behind. Please state the plain camera values once and have the three cases set the fields the same way. Resulting records and return values must stay as they are.

A record's device type, PDI model id and PDI protocol id form one unit, but the present code treats them as three loose values. `applyModelFamily` copies them from the matching `FamilyRow` with three setter calls. `makeDeviceInfo` repeats the same three calls with literals when the family is unlisted and the device has one channel, and once more for `DEVICE_VENDOR_SDK`. If a later change touches one group and misses another, or drops one of the three calls, the record ends up with a device type from one source and ids from another, and nothing in the code points that out.

The plain camera values are duplicated as well. `HModel`, `SModel`, `EModel`, `SModel2` and `SModel3` each spell out the camera device type with ids 6 and 1, and the single-channel fallback in `makeDeviceInfo` writes the same three values by hand. That makes six copies of one fact. A reader has to compare the literals to notice that the fallback gives exactly what a listed camera family gives.

I group the three values in a small struct, `DeviceIds`, and let `FamilyRow` hold one next to its model type. The camera values become a single constant, `kCameraIds`, which the five camera rows and the fallback share. A local helper, `ApplyIds`, makes the three setter calls, so the listed family, the fallback and the SDK case each need one call. Both model and protocol ids are still plain integers, so swapping them inside a brace list would still compile. The gain is that each set of values is written in one piece and that the setters are called in one place only.

The fallback could instead call `applyModelFamily` with "SModel3", since that row has the same values. I decide against it, because the fallback would then depend on a family name that has nothing to do with an unlisted device, and the reader would have to look up the row to learn the result. Adding a row for SDK devices does not work either: their device type comes from `sdkDeviceType(info->getModelType())`, so it is only known per device, while ids 11 and 6 are fixed. Building the `DeviceIds` at the call expresses that directly.

The search in `applyModelFamily` can become simpler at the same time. Today it keeps a pointer, runs through the whole table, and only then tests the pointer and copies the values. Each model type appears once in `kFamilies`, so returning at the first match selects the same row. The comment above the table says that the search runs to the end, which would no longer be true, so it has to change too. An unknown model type must still give false with the record untouched, and it does, because the helper is called only inside the match.

Two inputs show that the results hold. For the model type "SNModel2", the present loop ends with `family` on that row and sets `NVR`, 8 and 3; the new loop stops at the row, applies the same three values and returns true. For a device with an unlisted model type and one channel, the present lines set the camera type, 6 and 1, and the new call applies `kCameraIds`, which holds the same values. With four channels, that device still gets an empty pointer, since the channel test comes before the call.

The order of steps in `makeDeviceInfo` matters and stays as it is. The SDK values override what the family or the fallback has set, so that call remains after the family step and before `copyReportedFields`. The signature of `applyModelFamily` does not change, which matters because manual registration tests its result, while the easy-install path calls it and ignores the result.

A test should pin the three values for every row of the table, together with the true result, and check that an unknown model type returns false and leaves previously set values alone. For `makeDeviceInfo`, it should cover an unlisted family with one channel and with several, and an SDK device whose family step has already set other ids, expecting 11 and 6 at the end. These checks would hold before and after the change, which is the point of a pure cleanup.

@@ -19,19 +19,26 @@
 
 namespace {
 
-struct FamilyRow {
-    const char *modelType;
+// The device type and the PDI ids that go with it; a record always takes the three together.
+struct DeviceIds {
     int deviceType;
     int modelId;
     int protocolId;
 };
 
-// Each model type appears once, so the search in applyModelFamily, which runs to the end of the
-// table, finds at most one row.
+struct FamilyRow {
+    const char *modelType;
+    DeviceIds ids;
+};
+
+// Shared by the camera families and by a single-channel device of an unlisted family.
+constexpr DeviceIds kCameraIds = {ZELKOR_CAMERA, 6, 1};
+
+// Each model type appears once, so the search in applyModelFamily can stop at the first match.
 const FamilyRow kFamilies[] = {
-    {"HModel", ZELKOR_CAMERA, 6, 1}, {"SModel", ZELKOR_CAMERA, 6, 1},  {"EModel", ZELKOR_CAMERA, 6, 1},
-    {"SModel2", ZELKOR_CAMERA, 6, 1}, {"SModel3", ZELKOR_CAMERA, 6, 1}, {"SNModel", ZELKOR_NVR, 7, 2},
-    {"SNModel2", NVR, 8, 3},          {"ONVIF", ONVIF_CAMERA, 9, 4},
+    {"HModel", kCameraIds},    {"SModel", kCameraIds},  {"EModel", kCameraIds},
+    {"SModel2", kCameraIds},   {"SModel3", kCameraIds}, {"SNModel", {ZELKOR_NVR, 7, 2}},
+    {"SNModel2", {NVR, 8, 3}}, {"ONVIF", {ONVIF_CAMERA, 9, 4}},
 };
 
 // Device type of an SDK device by the kind it reports (0..8).
@@ -62,6 +69,13 @@
     if (codec.contains(QLatin1String("MPEG4")))
         return 2;
     return 0;
+}
+
+void ApplyIds(DEVICE_INFO &record, const DeviceIds &ids)
+{
+    record.SetDeviceType(ids.deviceType);
+    record.SetPdiModelID(ids.modelId);
+    record.SetPdiProtocolID(ids.protocolId);
 }
 
 } // namespace
@@ -98,17 +112,12 @@
     if (!applyModelFamily(*record, modelType)) {
         if (info->getMaxChannel() != 1)
             return {};
-        record->SetDeviceType(ZELKOR_CAMERA);
-        record->SetPdiModelID(6);
-        record->SetPdiProtocolID(1);
+        ApplyIds(*record, kCameraIds);
     }
     // Overrides what the family set, so it comes after it, and before copyReportedFields, whose
     // PTZ step depends on the device type.
-    if (info->getModelVendor() == DEVICE_VENDOR_SDK) {
-        record->SetDeviceType(sdkDeviceType(info->getModelType()));
-        record->SetPdiModelID(11);
-        record->SetPdiProtocolID(6);
-    }
+    if (info->getModelVendor() == DEVICE_VENDOR_SDK)
+        ApplyIds(*record, {sdkDeviceType(info->getModelType()), 11, 6});
     record->SetManufactureID(1);
 
     // Options first: the channel records copy them from the parent.
@@ -159,17 +168,13 @@
 
 bool applyModelFamily(DEVICE_INFO &record, const QString &modelType)
 {
-    const FamilyRow *family = nullptr;
     for (const FamilyRow &row : kFamilies) {
-        if (modelType == QLatin1String(row.modelType))
-            family = &row;
-    }
-    if (!family)
-        return false;
-    record.SetDeviceType(family->deviceType);
-    record.SetPdiModelID(family->modelId);
-    record.SetPdiProtocolID(family->protocolId);
-    return true;
+        if (modelType == QLatin1String(row.modelType)) {
+            ApplyIds(record, row.ids);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Kinds 0 to 8 index the table; -1 or 9 gives 0 instead of reading outside it.
